Opening the schedule sheet for a live channel first waits for the channel to resolve to a playable address, and the presenter puts no bound on that wait. If the provider is very slow, the sheet can appear long after the button press, over whatever the user is doing by then, and the caller waits just as long for its answer. Please give up on a channel that has not resolved within 15 seconds: no sheet opens, the caller gets the same empty result as for a failed resolve, and an answer that arrives later is ignored. Channels that resolve in time should open the sheet as they do today.

`showScheduleSheet` checks `canRecordProvider`, then starts `state::buildLivePlayable` and awaits it directly inside a `try`. The await has two ways to end: the build returns a value or it throws. Nothing here limits how long either may take. The network code below probably has timeouts of its own, but retries and request spacing can add up, and this coroutine doesn't know the total.

That matters because the wait is invisible to the user. The sheet is built only after the channel has resolved, so until then this presenter shows nothing for the press. Suppose the address arrives after 40 seconds. Under the present code `playable` is filled at 40 seconds and the coroutine goes on towards a sheet the user has probably stopped expecting. The caller's task stays pending for those 40 seconds too. A limit belongs in this presenter because it is the one that turns a late address into a dialog.

I want the first of two events to decide: the build finishing or a timer firing. `Completion` already has the needed rule, since the first `resolve` or `reject` wins and later ones are ignored. So the build moves into a small coroutine, `resolveInto`, that reports its value or exception to a `Completion`, and a second one, `resolveInTime`, starts it, arms a single-shot `QTimer` and waits for the shared result. The alternative is to keep awaiting the build and compare elapsed time afterwards. That would suppress the late sheet, but the caller would still wait the full 40 seconds, which solves only half of the problem.

When the timer fires it rejects with a `std::runtime_error` rather than resolving with an empty optional. Either would leave `playable` empty, but the rejection goes through the existing `catch (const std::exception& e)`, so a timeout is logged in the same line as any other failed resolve, with "no answer within the time limit" as its text. No new branch is needed in `showScheduleSheet`, and the caller receives "" as it does for other failures. Build errors keep their handling as well: `resolveInto` passes on `std::current_exception()`, and awaiting the `Completion` rethrows it, so both catch clauses still see what they would have seen.

With the 40-second example, the timer now rejects at 15 seconds, `playable` stays empty and the caller gets "". The address that turns up at 40 seconds calls `resolve` on a `Completion` that is already done, which does nothing. With an address that arrives after 2 seconds, `resolve` wins, the same value lands in `playable`, and the timer is destroyed with the frame of `resolveInTime` before it can fire. A build that throws after 2 seconds is logged with its own message, not the timeout text.

Lifetimes need care, because the build can now outlive the coroutine that asked for it. `resolveInto` takes the `LiveChannel` by value, so a build still running after the limit does not depend on the channel held in the presenter's coroutine. The `Completion` copies share one state, so a late answer has a valid place to go. The container is still passed by reference. That isn't a new kind of exposure, since the build already uses the container while the presenter may be destroyed, but the container must still outlive the build. I don't try to cancel the build, because this code has no cancellation handle for it.

The timer is a local in `resolveInTime` and not a child of the presenter. The limit therefore still applies if the presenter is destroyed during the wait, and the waiting coroutine ends then instead of hanging. The timer is also not destroyed inside its own signal, because `Completion` resumes its waiters from the event loop. The same detail has one small side effect: when the build finishes asynchronously, the coroutine continues on a later turn of the loop. If the build completes before the wait begins, the awaiter is already ready and there is no extra turn.

Fifteen seconds is a judgement. It should leave room for an ordinary slow answer while staying short enough that the sheet still belongs to the press. It still has to be checked against the request timeouts underneath, since a provider that regularly answers in 18 seconds would no longer get a sheet. It is a named constant, `kResolveLimit`, so adjusting it is a one-line matter. The opening comment of the file also has to mention the limit, and so does the comment in the catch clause.

A test should pin down three cases. A build that never finishes must yield "" after the limit without emitting `scheduleSheetShown`. A build that finishes after the limit must not open a sheet either. A build that finishes early must open exactly one sheet, with nothing further happening when the 15 seconds have passed. Existing checks that look for the sheet in the same loop turn as an asynchronous answer would need to wait for the signal, though such checks probably do that already.

@@ -1,15 +1,16 @@
 /*
  * Pushes the recordings page and the schedule sheet onto the root navigator, as coroutines that
  * finish once the page has gone. The sheet is built only after the provider allows recording and
- * the channel has resolved to a playable address. Its state object then belongs to the page, while
- * the outcome travels in a shared string that the waiting coroutine still holds after both are
- * destroyed.
+ * the channel has resolved to a playable address within a time limit. Its state object then belongs
+ * to the page, while the outcome travels in a shared string that the waiting coroutine still holds
+ * after both are destroyed.
  */
 #include "features/recordings/RecordingsPresenter.h"
 
 #include "features/recordings/ScheduleSheetState.h"
 
 #include "core/utils/Log.h"
+#include "data/sources/Completion.h"
 #include "state/playback/ContentActions.h"
 #include "state/recordings/RecordingCells.h"
 #include "widgets/navigation/PageGone.h"
@@ -17,6 +18,13 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,43 @@
 
 using playback::Playable;
 using playback::PlayKind;
+
+namespace {
+
+using Resolved = Completion<std::optional<Playable>>;
+
+// How long a channel may take to resolve: a sheet that opens later than this would surprise the
+// user, who has moved on by then.
+constexpr std::chrono::seconds kResolveLimit{15};
+
+// Resolves the channel and reports the answer, or the failure, to `resolved`. It may outlive the
+// coroutine that started it, so it keeps a channel of its own.
+QCoro::Task<> resolveInto(state::Container& container, LiveChannel channel, Resolved resolved) {
+    try {
+        auto building = state::buildLivePlayable(container, channel);
+        std::optional<Playable> playable = co_await std::move(building);
+        resolved.resolve(std::move(playable));
+    } catch (...) {
+        resolved.reject(std::current_exception());
+    }
+}
+
+// The channel's playable; throws what the resolving threw, or a timeout once the limit has passed.
+// An answer after the limit is ignored.
+QCoro::Task<std::optional<Playable>> resolveInTime(state::Container& container, LiveChannel channel) {
+    Resolved resolved;
+    resolveInto(container, std::move(channel), resolved);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [resolved]() mutable {
+        resolved.reject(std::make_exception_ptr(std::runtime_error("no answer within the time limit")));
+    });
+    limit.start(kResolveLimit);
+    auto answer = resolved.wait();
+    co_return co_await std::move(answer);
+}
+
+} // namespace
 
 RecordingsPresenter::RecordingsPresenter(state::Container& container, QObject* parent)
     : QObject(parent), m_container(container) {}
@@ -45,11 +90,11 @@
     if (!m_container.read(state::canRecordProvider)) co_return QString();
     std::optional<Playable> playable;
     try {
-        auto building = state::buildLivePlayable(m_container, channel);
-        playable = co_await std::move(building);
+        auto resolving = resolveInTime(m_container, channel);
+        playable = co_await std::move(resolving);
     } catch (const std::exception& e) {
-        // A failure is only logged: `playable` stays empty, and the check below returns "" to the
-        // caller.
+        // A failure, or no answer within the limit, is only logged: `playable` stays empty, and the
+        // check below returns "" to the caller.
         qDebug().noquote() << u"showScheduleSheet: could not resolve channel \u2014 "_s << e.what();
     } catch (...) {
         qDebug().noquote() << u"showScheduleSheet: could not resolve channel \u2014 unknown error"_s;
